A screen reader user cannot follow the hands-played list. The window's accessible description gives the ranks in each trick line, but not the suits or which seat led, because sighted players get those from painted symbols and rings. After each trick line's present text, the description should also name the cards played with their suits and mark the card that was led. Suit names should follow the language and card faces in use.

The constructor builds the accessible description from `grid_.heading` and one `handsPlayedText` string per trick line. By its own contract `handsPlayedText` leaves the suit symbols out, because the window draws them into the blanks before each rank. The led card is likewise shown by two cyan rings round its symbol. Both facts are therefore painted, and neither reaches a screen reader. In Skat a rank without its suit says very little, so the description misses most of what the window is for.

The data is already at hand: every `HandsPlayedCell` carries `rank`, `suit` and `led`. I put the words together in this window and leave `handsPlayedText` alone, since its result has to stay in the heading's columns for painting. I also append the cards to the existing line instead of inserting suit names between the ranks. The columns stay as they are, and anything that looks for the present text in the description still finds it at the start of the line. The cost is that the ranks are heard twice, which I accept because the second time each rank comes with its suit.

The suit names come from the game's text table through `state.text`, so they follow the chosen language. Entries 6 to 9 hold Diamonds, Hearts, Spades and Clubs, and entries 83 to 86 hold Bells, Hearts, Leaves and Acorns, both in the order of suits 1 to 4. I use the second group when `cardFaces` is 2, the traditional German faces, so that the words agree with the pictures on the cards. For the modern German faces I keep the first group. That is probably how the rest of the program names them, but it still has to be checked. The word for the lead goes through `tr`, as the window titles do, so it stays English until a translation for it exists.

Take a trick in which the first seat leads the ten of spades, the next plays the ace of spades and the third the jack of hearts, with English texts and English/French faces. If the grid's rank texts are "10", " A" and " J", the present line carries just those three ranks in their columns, with the points and the winner. The new line is the same text followed by "; 10 Spades (led), A Spades, J Hearts". With traditional German faces the addition reads "; 10 Leaves (led), A Leaves, J Hearts".

In an open trick some cells have suit 0, and those are skipped, so no empty entries appear between the commas. If no cell of a line has a card, the line keeps its present text without a dangling semicolon. The rank is trimmed because it is padded to two characters. A test should pin the appended cards for a complete trick, the single "(led)" mark, an open trick with one card, and the change of suit names when `cardFaces` is 2.

@@ -35,6 +35,25 @@
 const QColor kPaper(250, 248, 240);
 const QColor kHeadingInk(120, 30, 30);
 const QColor kRingColour(0, 255, 255);
+constexpr int kTraditionalGermanFaces = 2;  // the value of Settings::cardFaces
+
+// The name of suit 1..4 in the current language, as the card faces in use show it.
+QString suitName(const GameState& state, int suit) {
+  const int firstName = state.cardFaces == kTraditionalGermanFaces ? kTextGermanSuitNames : kTextSuitNames;
+  return QString::fromStdString(state.text(firstName + suit - 1));
+}
+
+// The cards of one line in words, in the order of the seats: "10 Spades (led), A Spades". Empty
+// when no seat has played a card in the trick.
+QString cardsInWords(const GameState& state, const HandsPlayedLine& line) {
+  QStringList cards;
+  for (const HandsPlayedCell& cell : line.cells) {
+    if (cell.suit < 1 || cell.suit > 4) continue;
+    const QString card = QStringLiteral("%1 %2").arg(cell.rank.trimmed(), suitName(state, cell.suit));
+    cards << (cell.led ? HandsPlayedWindow::tr("%1 (led)").arg(card) : card);
+  }
+  return cards.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -47,9 +66,15 @@
     setWindowTitle(tr("Hands Played - Ramsch"));
   else
     setWindowTitle(state.bockDeal ? tr("Hands Played - Bock deal, counting double") : tr("Hands Played"));
-  // The grid is painted; a screen reader reads it line by line from here.
+  // The grid is painted; a screen reader reads it line by line from here. The suits and the lead
+  // are only drawn, not part of handsPlayedText, so each line's cards follow it in words.
   QStringList lines{grid_.heading};
-  for (const HandsPlayedLine& line : grid_.lines) lines << handsPlayedText(grid_, line);
+  for (const HandsPlayedLine& line : grid_.lines) {
+    QString description = handsPlayedText(grid_, line);
+    const QString cards = cardsInWords(state, line);
+    if (!cards.isEmpty()) description += QStringLiteral("; ") + cards;
+    lines << description;
+  }
   setAccessibleDescription(lines.join('\n'));
   setModal(true);
   // Index 0 stands for no card, so the loop starts at 1. A missing picture stays null here, and
